The debug grid tests disturb what they observe and leave documented behaviour unchecked. Reading the rows moves the grid's cursor, so a test cannot read the rows and still tell where a call left the grid. When a row to type into is missing, the test carries on with nothing typed, and its later checks mean little. Reading rows should leave the cursor alone, and a missing row should end the test. Please also cover the display text column, the local variable grid, cursor variables showing no value, and the grid keeping its position when values are stored.

The helper `rows()` turns the grid into texts such as "@a=1" by calling `grid.setRecNo(row)` for every record and then reading the current row. That makes it a reader with a side effect: whatever row the grid stood on before, it stands on the last one afterwards. In a grid of three rows with the cursor on row 2, one call to `rows()` leaves `recNo()` at 3. A test about the cursor therefore has to avoid the one helper that shows the contents.

Moving the cursor may also do more than move it. `DataSet` has an edit buffer and browse, edit and insert states, and moving to another record probably posts an edit that is still open. A fill that forgot its final post could then be tidied up by the helper before `changeCount()` is looked at. I infer that from the interface, so I do not build a check on it, but it is a further reason for a reading helper not to navigate.

The dataset already offers what is needed: `valueAt(recNo, field)` gives the value at a 1-based position without moving the cursor and is meant for grids that read every row. With it, `rows()` resolves "var_no" and "var_value" through `requireField` and reads each record in place. The three-row example then still has `recNo()` at 2 after the call. Saving the position and restoring it around the loop would give the same number at the end, but it would still navigate, so `valueAt` is the better fit. The helper can then be const as well, which lets the compiler hold it to its promise.

I keep `text()` rather than switching to `toText()`. The `text()` member is filled only for text values, so "@a=1" also proves that the grid stores a text. With `toText()`, an integer 1 would give the same string and the existing check would become looser. A null value still comes out as "@a=", as the comment in the loop says.

The second fault is in `type()`. It uses `ASSERT_TRUE` on `locate`, and a fatal assertion in GoogleTest returns only from the function it stands in. If "@a" had no row, `type("@a", "7")` would record a failure and return, and the calling test would go on to `StoreInputValues` with nothing typed. In the test of the row without a parameter this matters most, because its last check is that "@a" still holds 1. With no 7 typed, that check would hold for the wrong reason, and the output would mix the real cause with whatever follows.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test itself return when the helper failed. Returning a bool from `type()` would also work, but each caller would then need its own assertion, and the failure would no longer be reported at the `locate` that caused it. With the row present, "@a" receives "5" or "7" exactly as today. A comment at the helper tells the next author to wrap it.

The fixture goes to the trouble of giving each variable a `display_text`, yet `rows()` reads only the name and the value. A grid that left "var_nm" empty would pass. I add a small reader for that column instead of extending the "name=value" text, because extending it would force every expected row to change for one column. For the list "@a", "@b" the column should read "a", "b". After the refresh that drops "@b" and keeps "@c", it should read "a", "c", which also shows that the display text stays with its own row.

`FillLocalGrid` has a contract of its own: it works as `FillInputGrid`, except that a refresh first empties every value. The new test fills "@a" and "@b", then fills "@c" and "@a" without a refresh and expects "@a=9", "@b=2", "@c=3". It then refreshes with all three names in another order and "@b" null, and expects "@a=9", "@b=", "@c=3". This shows that the rows keep their place and that the old 2 does not linger. I keep every name in the refreshed list on purpose, because the contract speaks of values there, and a test should not settle what becomes of a vanished local row by guesswork.

A cursor variable is documented to show an empty value. To make the check say something, the variable must not be null, since a null shows empty anyway. The test therefore builds "@cur" as an integer holding 3 and then sets its `type_code` to `TypeCode::Cursor`. It asserts that `null_flag` is 0 before the fill, so the type is the only reason left for "@cur=". An ordinary "@a=1" beside it shows that the fill did write values.

`StoreInputValues` promises that the grid keeps its position. I use three variables and type into the middle one, because a walk over the rows that forgot to return would most likely stop at the first or the last record. `recNo()` is asserted to be 2 before the store and expected to be 2 after it. With the cursor on the first or last row, such a fault could pass unnoticed.

The same test can follow the stored value without extra setup. "@b" starts as null, so after typing "4" its `null_flag` should be 0 and its text "4", while "@a" and "@c" keep 1 and 3. The neighbouring test already pins that an untouched null stays null, and this is the opposite case, where a null that the user fills in does receive its value. I do not check the position after the error for a missing parameter, since the stated contract is less plain about that path.

The file also uses `std::unique_ptr` and `std::pair` while including only the string and vector headers, so both types arrive through other headers. I include `<memory>` and `<utility>` directly, so that these helpers do not depend on what the interpreter's headers happen to pull in. Everything else relies on calls that the dataset and grid headers already declare, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // The debugger's grids: rows found by name across refreshes, values written back by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/assign.h"
@@ -47,15 +49,27 @@
         return first;
     }
 
-    std::vector<std::string> rows() {
+    // Each row as "name=value". Reading leaves the cursor where it is, so a test can still check
+    // where a call left it.
+    std::vector<std::string> rows() const {
+        const int name = grid.requireField("var_no");
+        const int value = grid.requireField("var_value");
         std::vector<std::string> texts;
         // Records are 1-based. A null value shows as an empty text, e.g. "@a=".
-        for (int row = 1; row <= grid.recordCount(); ++row) {
-            grid.setRecNo(row);
-            texts.push_back(grid.value("var_no").text() + "=" + grid.value("var_value").text());
-        }
+        for (int row = 1; row <= grid.recordCount(); ++row)
+            texts.push_back(grid.valueAt(row, name).text() + "=" + grid.valueAt(row, value).text());
         return texts;
     }
+    // The display text of each row, in the grid's order.
+    std::vector<std::string> displayTexts() const {
+        const int field = grid.requireField("var_nm");
+        std::vector<std::string> texts;
+        for (int row = 1; row <= grid.recordCount(); ++row)
+            texts.push_back(grid.valueAt(row, field).text());
+        return texts;
+    }
+    // A missing row ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
     void type(const std::string& name, const std::string& value) {
         // The row is found by name and edited as the user would, which counts as a change for
         // StoreInputValues.
@@ -72,14 +86,36 @@
 TEST_F(DebugGridsTest, RowsKeepTheirPlaceAndFollowTheList) {
     FillInputGrid(grid, chain({{"@a", "1"}, {"@b", "2"}}), true);
     EXPECT_EQ(rows(), (std::vector<std::string>{"@a=1", "@b=2"}));
+    EXPECT_EQ(displayTexts(), (std::vector<std::string>{"a", "b"}));
     // Without a refresh vanished names stay; a new name goes to the end.
     FillInputGrid(grid, chain({{"@c", "3"}, {"@a", "9"}}), false);
     EXPECT_EQ(rows(), (std::vector<std::string>{"@a=9", "@b=2", "@c=3"}));
     // A refresh removes them.
     FillInputGrid(grid, chain({{"@c", "3"}, {"@a", ""}}), true);
     EXPECT_EQ(rows(), (std::vector<std::string>{"@a=", "@c=3"}));
+    EXPECT_EQ(displayTexts(), (std::vector<std::string>{"a", "c"}));
     // Filling, even with a refresh, leaves no pending changes behind.
     EXPECT_EQ(grid.changeCount(), 0);
+}
+
+TEST_F(DebugGridsTest, LocalRowsKeepTheirPlaceAndALostValueShowsAsNone) {
+    FillLocalGrid(grid, chain({{"@a", "1"}, {"@b", "2"}}), true);
+    FillLocalGrid(grid, chain({{"@c", "3"}, {"@a", "9"}}), false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"@a=9", "@b=2", "@c=3"}));
+    // Every name is still there, in another order, but @b has lost its value.
+    FillLocalGrid(grid, chain({{"@c", "3"}, {"@b", ""}, {"@a", "9"}}), true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"@a=9", "@b=", "@c=3"}));
+    EXPECT_EQ(displayTexts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DebugGridsTest, ACursorShowsNoValue) {
+    Tvar_rec* first = chain({{"@a", "1"}, {"@cur", "3"}});
+    Tvar_rec* cursor = first->next;
+    cursor->type_code = TypeCode::Cursor;
+    // It is not null, so only its type keeps a value out of the grid.
+    ASSERT_EQ(cursor->null_flag, 0);
+    FillLocalGrid(grid, first, true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"@a=1", "@cur="}));
 }
 
 TEST_F(DebugGridsTest, StoredValuesGoToTheParameterOfTheirNameAndOnlyWhenChanged) {
@@ -90,12 +126,28 @@
     // @b is now the head and @a the tail, the reverse of the order the grid was filled in.
     second->next = first;
     first->next = nullptr;
-    type("@a", "5");
+    ASSERT_NO_FATAL_FAILURE(type("@a", "5"));
     StoreInputValues(grid, second);
     // @a gets 5 though its place in the list changed: values match by name.
     EXPECT_EQ(ValueToText(first), "5");
     // An untouched null stays null.
     EXPECT_EQ(second->null_flag, 1);
+}
+
+TEST_F(DebugGridsTest, StoringFillsANullAndLeavesTheGridOnItsRow) {
+    Tvar_rec* a = chain({{"@a", "1"}, {"@b", ""}, {"@c", "3"}});
+    Tvar_rec* b = a->next;
+    FillInputGrid(grid, a, true);
+    ASSERT_NO_FATAL_FAILURE(type("@b", "4"));
+    // The middle row, so that a walk left at either end of the grid is noticed.
+    ASSERT_EQ(grid.recNo(), 2);
+    StoreInputValues(grid, a);
+    EXPECT_EQ(grid.recNo(), 2);
+    EXPECT_EQ(b->null_flag, 0);
+    EXPECT_EQ(ValueToText(b), "4");
+    // The neighbours keep their values.
+    EXPECT_EQ(ValueToText(a), "1");
+    EXPECT_EQ(ValueToText(b->next), "3");
 }
 
 TEST_F(DebugGridsTest, ARowWithoutItsParameterAssignsNothing) {
@@ -106,7 +158,7 @@
     grid.setValue("var_no", fb::Value::text("@gone"));
     grid.setValue("var_value", fb::Value::text("2"));
     grid.post();
-    type("@a", "7");
+    ASSERT_NO_FATAL_FAILURE(type("@a", "7"));
     try {
         StoreInputValues(grid, a);
         FAIL() << "no error";
